The audio tests use a single source and never look at which source a recorded event belongs to or how loud it was asked to be. A volume scale dropped from a one-shot, or a Stop sent to the wrong source, would pass unnoticed. Please cover the volume recorded for plays and one-shots, including a scaled one-shot and a volume changed between calls. Also cover two sources side by side: each ends or stops on its own, whether through its clip's length, a stop or being disabled, and recorded events name the right source. Existing checks stay.

The fixture holds one `AudioSource`, created on a root object called "Audio" before the scene is loaded and one frame is run. With a single source, the tests can ask whether that source is playing, but they cannot tell whether a call acts on the source it was made on or on everything the device plays. An implementation that stopped all voices whenever any source stopped would look correct here.

The device already records what is needed. Each event of `HeadlessAudioDevice` has a `source` id and a `volume` next to its kind, clip and frame. The checks at the end of the looping test compare `events[1]` by kind, clip and frame, and `events[2]` by kind alone. In the test that switches the object off, the second event is checked only for being a `Stop`. So a wrong id or a wrong volume in those events goes unseen.

Volume matters because two values meet in a one-shot: the source's own volume and the `volumeScale` argument of `playOneShot`, which defaults to 1. The name says that the argument scales the source's volume, so the device should be asked for the product. I have only the declaration to go by, so the multiplication is an inference, though a strong one. A source at 0.5 that plays a one-shot with scale 0.5 should therefore record 0.25. If the scale were ignored, the event would record 0.5, and the present checks would accept it just as readily. With the new test, the comparison of `events[2].volume` with `0.25f` fails in that case.

The volume test makes four calls in one frame: a play at 0.5, a one-shot without a scale, a one-shot with scale 0.5, and a last one-shot after the source has been set to 0.75. The expected volumes are 0.5, 0.5, 0.25 and 0.75. The last value shows that a one-shot takes the volume in force when it is called, while the first three show that a later `setVolume` does not rewrite what is already recorded. I choose 0.5, 0.25 and 0.75 because a float holds them exactly, so rounding cannot blur the result. `EXPECT_FLOAT_EQ` is still the natural comparison for floats.

For the second source I add a member `other` to the fixture and create it in `SetUp` the same way as `source`, before `run.load()`. A test could instead create its own source after loading, which the scene supports, but then the two sources would take different routes into the scene and each test would repeat the setup. Giving `other` its own root object matters as well. Two components on one object would be switched off together, and the fixture would be useless for checking that one object's state leaves the other source alone. An idle second source records no event of its own, because events come from requests to play or stop, so the exact event counts in the existing tests should hold.

The new two-source test starts the same looping clip on both sources, so neither can end by itself. It stops `source` and expects only `other` to be playing, then disables `other` and expects it to be silent too. Using `setEnabled(false)` for the second one exercises the component's own switch, which the class promises will stop everything the source plays. Switching off the whole object is already tested separately, so I leave that path where it is.

The event list then has to hold exactly four entries: two plays and two stops. I first require the ids of the two plays to differ, since comparing stops with plays would prove little if both sources shared an id. The third event must be a `Stop` with the id of the first play, and the fourth a `Stop` with the id of the second. I compare ids with each other rather than with literals, because how the device numbers its sources is its own business and the tests should not fix that numbering.

Clip length is the other way a source falls silent, and it also needs to be per source. The once-played test already runs a clip of 0.5 seconds for 14 and then 2 more steps. I let `other` play a clip of 1.0 second alongside it. After 16 steps of 1/30 second, about 0.53 seconds have passed, so `source` must have finished while `other` still plays. Today the test only shows that `source` is silent at that point, which would also hold if the device dropped every voice when the shortest one ended. The time is well clear of both boundaries, so the test stays as careful about step 15 as it is now.

In the existing looping test, I also require the click and the `Stop` to carry the same id as the looping play, and the `Stop` to have an empty clip name, which the event type documents. In the test that switches the object off, the `Stop` must match the id of the first play. Every check already in these tests stays as it is.

The opening comment speaks of one `AudioSource` and of events stamped with a frame number only. With two sources in the fixture and ids and volumes under test, that description is too narrow, so it has to mention both. It says that plays and one-shots carry a volume but makes no such claim for stops, since a volume means nothing there and I do not check one.

@@ -1,7 +1,8 @@
 /*
- * Drives an AudioSource in a headless run and checks both what it reports and what the device
- * recorded. Calls on the source become Play, OneShot and Stop events stamped with a frame number,
- * and stepping the runner moves playback time on. The fixture loads the scene and runs one frame
+ * Drives AudioSources in a headless run and checks both what they report and what the device
+ * recorded. Calls on a source become Play, OneShot and Stop events stamped with a frame number and
+ * the id the device gave the source; Play and OneShot events also carry the volume asked for.
+ * Stepping the runner moves playback time on. The fixture loads the scene and runs one frame
  * first, so calls made straight afterwards carry frame 0.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,11 @@
 struct AudioFixture : testing::Test {
     engine::HeadlessRunner run;
     engine::AudioSource* source = nullptr;
+    // On an object of its own, so that switching one source's object off leaves the other alone.
+    engine::AudioSource* other = nullptr;
     void SetUp() override {
         source = &run.scene().createRoot("Audio").addComponent<engine::AudioSource>();
+        other = &run.scene().createRoot("Other").addComponent<engine::AudioSource>();
         run.load();
         run.step();
     }
@@ -55,9 +59,15 @@
     EXPECT_EQ(events[1].clip, "click");
     EXPECT_EQ(events[1].frame, 1);
     EXPECT_EQ(events[2].kind, Kind::Stop);
+    EXPECT_TRUE(events[2].clip.empty());
+    // The click and the Stop belong to the source that plays the loop.
+    EXPECT_EQ(events[1].source, events[0].source);
+    EXPECT_EQ(events[2].source, events[0].source);
 }
 
 TEST_F(AudioFixture, ClipPlayedOnceEndsAfterItsLength) {
+    other->setClip(clip("menu", 1.0));
+    other->play();
     source->setClip(clip("game", 0.5));
     source->play();
     // Half a second ends between 14 and 16 steps, which fits thirty steps a second. Step 15, the
@@ -65,7 +75,49 @@
     run.step(14);
     EXPECT_TRUE(source->isPlaying());
     run.step(2);
+    // The other source's clip is twice as long, so it plays on past the end of this one.
+    EXPECT_TRUE(other->isPlaying());
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, EventsCarryTheVolumeInForceAtTheCall) {
+    source->setClip(clip("menu", 1.0));
+    source->setVolume(0.5f);
+    source->play();
+    source->playOneShot(clip("click", 0.1));
+    source->playOneShot(clip("click", 0.1), 0.5f);
+    source->setVolume(0.75f);
+    source->playOneShot(clip("click", 0.1));
+
+    const auto& events = run.audio().events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
+    // The one-shot's scale multiplies the volume of the source.
+    EXPECT_FLOAT_EQ(events[2].volume, 0.25f);
+    EXPECT_FLOAT_EQ(events[3].volume, 0.75f);
+}
+
+TEST_F(AudioFixture, StoppingOneSourceLeavesTheOtherPlaying) {
+    for (engine::AudioSource* each : {source, other}) {
+        each->setClip(clip("menu", 1.0));
+        each->setLoop(true);
+        each->play();
+    }
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // Disabling the component alone stops it too; its object stays active.
+    other->setEnabled(false);
+    EXPECT_FALSE(other->isPlaying());
+
+    const auto& events = run.audio().events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_NE(events[0].source, events[1].source);
+    EXPECT_EQ(events[2].kind, Kind::Stop);
+    EXPECT_EQ(events[2].source, events[0].source);
+    EXPECT_EQ(events[3].kind, Kind::Stop);
+    EXPECT_EQ(events[3].source, events[1].source);
 }
 
 TEST_F(AudioFixture, SwitchingTheObjectOffStopsTheSourceAndInactiveSourceCannotPlay) {
@@ -80,6 +132,7 @@
     // recorded.
     ASSERT_EQ(run.audio().events().size(), 2u);
     EXPECT_EQ(run.audio().events()[1].kind, Kind::Stop);
+    EXPECT_EQ(run.audio().events()[1].source, run.audio().events()[0].source);
 }
 
 TEST(AudioClip, ChannelsAndLengthAreChecked) {
